When a command of the qxi18n tool rejects an option, the user sees only getopt's complaint and a pointer to `--help`. A small slip such as `--hlep`, or a long option typed with one dash such as `-help`, sends them off to read the whole help page.

After getopt's message, please print a "Did you mean '--help'?" line when the rejected word is a near misspelling of one of the command's long options, or has the wrong number of dashes. Stay silent when nothing is close. Keep the existing messages, the final "Try" line and the exit status.

When `getopt_long` returns '?' or ':', `Options::next()` prints the line "Try 'qxi18n NAME --help' for more information.", sets `m_status` to `kTrouble` and returns `kStop`. What was actually wrong is worded by getopt itself, because the constructor sets `opterr` to 1. The code therefore never looks at the rejected word, although it holds everything needed to do so: `m_argv` has the words and `m_longOptions` has the names the command accepts.

That is a gap because most rejected options are near misses. Somebody who types `--hlep` gets "unrecognized option '--hlep'" and the advice to read the help, while the table already contains the name that was meant. The single-dash case is worse: `-help` is read as a group of short letters, so for a command without an `h` option getopt complains about the letter 'h', which says little about the real mistake.

One alternative is to set `opterr` to 0 and word every error here. I reject that, because I would have to reproduce getopt's texts for unknown, ambiguous and incomplete options, and people or tests may rely on the present wording. Adding one line between getopt's message and the "Try" line leaves both of them as they are. It also keeps the work in the error branch, so a command line that parses cleanly costs nothing more.

The first thing to settle is which word was rejected, and getopt's globals answer that. For a long option it doesn't know, glibc leaves `optopt` at 0 and moves `optind` past the word, so the word is `argv[optind - 1]`. The constructor already depends on glibc by setting `optind` to 0 for a new scan, so this adds no new kind of dependency. I still check that the word starts with two dashes before I skip two characters of it.

For a rejected letter, `optopt` holds the letter, but `optind` has two possible positions. While letters remain in the group, `optind` still points at the word; after the last letter it points past it. I check both words and accept one only if it has a single dash, contains the rejected letter and spells a long option exactly. Demanding an exact name is what keeps this from guessing: an ordinary wrong letter such as `-z` produces no suggestion unless some option's long name is exactly that.

When a long option is missing its argument or is given one it doesn't take, `optopt` is that option's id. Ids from `kLongOnly` up are no letters, so I return early for them; converting 256 to `char` would give a null character, which makes no sense as a letter. An id that is also a letter goes through the same word check as a rejected letter. The word with two dashes fails that check, so a suggestion could only come from a neighbouring single-dash word that itself spells a long option, and it would be right about that word.

For misspellings I need a measure of closeness. Plain insertions, deletions and replacements count `hlep` against `help` as two changes, yet swapping two neighbouring letters is one of the commonest typing errors. I therefore count such a swap as one change. A full table of distances is simplest to read, and option names are so short that keeping only the last rows would save nothing worth having.

The limit is a third of the typed name's length, rounded down. A name of four letters allows one change and one of eleven letters allows three, while names of one or two letters allow none. Without that last property, a two-letter typo would match half of any table of short names. If several names share the smallest distance, I list them all in table order, joined by "or", because picking the first would hide an equally good answer.

An ambiguous abbreviation also comes back with `optopt` at 0, but there getopt has already listed the possibilities. If the typed name is a prefix of any long name, I suggest nothing, so the user doesn't get two lists. This also covers `--=x`, whose empty name is a prefix of everything. A value after '=' is cut off before the comparison, so `--hlep=1` is compared as `hlep`.

The opposite dash mistake is cheap to cover as well: a short letter typed with two dashes. If the typed name is one character and the command's help has an option with that id, the answer is the same letter with one dash. The prefix check runs first, so an ambiguous `--n` stays with getopt's list. If `-n` exists and no long name begins with n, the user is pointed to `-n`.

Take `--hlep` for a command where no other name is as close. At present the user gets getopt's complaint and then the "Try" line. With the suggestion, the limit is 4 / 3 = 1, the distance to `help` is 1 through the swap, and "Did you mean '--help'?" appears between those two lines. For `--colour-scheme-x` in a command with nothing similar, the limit is 5, no name comes within it, and the output is exactly what it is today.

Now take `-help` for a command without an `h` letter. `optopt` is 'h' and `optind` still points at the word, since `elp` remains. The word before it fails the check, `-help` passes because `help` is in the table, and the same suggestion appears. If the command accepts all those letters, or `h` takes the rest as its argument, getopt reports no error and nothing changes, which is right because the line is valid then.

The "Try" sentence is printed in two places, in `next()` and in `usage()`. As the order of lines now matters in one of them, I give the sentence a single function that both call, with the same text. The status assignments and return values stay beside those calls, so commands that loop while `next()` is at least 0 and then return the status notice no difference. The null entry that ends `m_longOptions` now ends my walk through the names too, so a comment should say so.

Tests should pin the three lines in order for `--hlep`, the suggestion for `-help`, and the exit status 2 in both cases. They should also check that an unrelated name and an ambiguous abbreviation yield no "Did you mean" line, and that `--help=x` doesn't either. A command with two equally close names would confirm the "or" form. Whether any existing test compares the complete standard error of a near miss still has to be checked, since that output gains a line.

@@ -2,16 +2,20 @@
  * Holds the table from command names to functions, scans a command's options and tracks failures
  * of standard output. Registrations fill the table as their static objects are constructed, and
  * findCommand looks names up in it. A command builds Options, calls next() until it gives kEnd or
- * kStop, then reads operands() or returns status(). Messages take their prefix from the name
- * stored by setCommandName. finishOutput comes last, because it closes standard output.
+ * kStop, then reads operands() or returns status(). When getopt_long rejects an option, next()
+ * adds the options that may have been meant, if any are close. Messages take their prefix from the
+ * name stored by setCommandName. finishOutput comes last, because it closes standard output.
  */
 #include "Command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qx::tool {
 
@@ -31,6 +35,31 @@
     return name;
 }
 
+// How many single changes turn one word into the other: a character inserted, deleted or replaced,
+// or two neighbouring characters swapped.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    const size_t columns = to.size() + 1;
+    std::vector<size_t> distances((from.size() + 1) * columns);
+    // The distance between the first `row` characters of from and the first `column` of to.
+    auto at = [&](size_t row, size_t column) -> size_t& { return distances[row * columns + column]; };
+    for (size_t row = 0; row <= from.size(); ++row) {
+        for (size_t column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                at(row, column) = row + column;
+                continue;
+            }
+            const size_t replaced = at(row - 1, column - 1) + (from[row - 1] == to[column - 1] ? 0 : 1);
+            size_t best = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                best = std::min(best, at(row - 2, column - 2) + 1);
+            }
+            at(row, column) = best;
+        }
+    }
+    return distances.back();
+}
+
 }  // namespace
 
 CommandRegistration::CommandRegistration(const char* name, RunFunction run)
@@ -55,6 +84,12 @@
 }
 
 namespace {
+
+// The last line of every usage error.
+void reportHelpHint(const CommandHelp& help)
+{
+    fprintf(stderr, "Try 'qxi18n %s --help' for more information.\n", help.name);
+}
 
 void vreport(const char* format, va_list arguments)
 {
@@ -78,6 +113,98 @@
     vreport(format, arguments);
     va_end(arguments);
 }
+
+namespace {
+
+// The option name in a word of the command line, without its dashes and a "=VALUE".
+std::string nameIn(const char* word, size_t dashes)
+{
+    const char* name = word + dashes;
+    return std::string(name, strcspn(name, "="));
+}
+
+// The options closest to a name that was typed with two dashes and not accepted.
+std::vector<std::string> similarOptions(const std::string& typed, const CommandHelp& help,
+                                        const option* longOptions)
+{
+    std::vector<std::string> similar;
+    // One change is allowed for every three characters, so very short names match nothing.
+    size_t least = typed.size() / 3;
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+        const std::string name = entry->name;
+        if (name.compare(0, typed.size(), typed) == 0) {
+            // An ambiguous abbreviation: getopt_long has listed the possibilities.
+            return {};
+        }
+        const size_t distance = editDistance(typed, name);
+        if (distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            similar.clear();
+            least = distance;
+        }
+        similar.push_back("--" + name);
+    }
+    // A short option typed with two dashes.
+    for (const OptionHelp* entry = help.options; entry->id != 0; ++entry) {
+        if (typed.size() == 1 && entry->id == typed[0]) {
+            return {"-" + typed};
+        }
+    }
+    return similar;
+}
+
+// What may have been meant by the option that getopt_long has just rejected.
+std::vector<std::string> suggestOptions(const CommandHelp& help, const option* longOptions, char* const* argv)
+{
+    if (optopt == 0) {
+        // An unknown or ambiguous long option; optind is already past it.
+        const char* word = argv[optind - 1];
+        if (strncmp(word, "--", 2) != 0) {
+            return {};
+        }
+        return similarOptions(nameIn(word, 2), help, longOptions);
+    }
+    if (optopt >= kLongOnly) {
+        // A known long option with a missing or an unwanted argument.
+        return {};
+    }
+    // A rejected letter: optind is past its word after the last letter and still at it before.
+    // The word is a long option typed with one dash if it spells the name of one.
+    for (const int index : {optind - 1, optind}) {
+        const char* word = argv[index];
+        if (word == nullptr || word[0] != '-' || word[1] == '-') {
+            continue;
+        }
+        const std::string name = nameIn(word, 1);
+        if (name.find(static_cast<char>(optopt)) == std::string::npos) {
+            continue;
+        }
+        for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+            if (name == entry->name) {
+                return {"--" + name};
+            }
+        }
+    }
+    return {};
+}
+
+void reportSuggestions(const std::vector<std::string>& suggestions)
+{
+    if (suggestions.empty()) {
+        return;
+    }
+    fputs("Did you mean", stderr);
+    const char* separator = " ";
+    for (const std::string& suggestion : suggestions) {
+        fprintf(stderr, "%s'%s'", separator, suggestion.c_str());
+        separator = " or ";
+    }
+    fputs("?\n", stderr);
+}
+
+}  // namespace
 
 Options::Options(const CommandHelp& help, int argc, char** argv, bool stopAtOperand) : m_help(help)
 {
@@ -110,6 +237,7 @@
         add(*entry);
     }
     add(helpOption());
+    // The null name ends the table for getopt_long and for the search for suggestions.
     m_longOptions.push_back({nullptr, 0, nullptr, 0});
     optind = 0;  // glibc: start a new scan
     opterr = 1;
@@ -127,7 +255,9 @@
         return kEnd;
     }
     if (id == '?' || id == ':') {
-        fprintf(stderr, "Try 'qxi18n %s --help' for more information.\n", m_help.name);
+        // getopt_long has already written what is wrong.
+        reportSuggestions(suggestOptions(m_help, m_longOptions.data(), m_argv.data()));
+        reportHelpHint(m_help);
         m_status = kTrouble;
         return kStop;
     }
@@ -150,7 +280,7 @@
     va_start(arguments, format);
     vreport(format, arguments);
     va_end(arguments);
-    fprintf(stderr, "Try 'qxi18n %s --help' for more information.\n", m_help.name);
+    reportHelpHint(m_help);
     m_status = kTrouble;
     return kTrouble;
 }
